The four collecting goals (candy, element, special block, collectable) each spell out the same behaviour by hand. Each reads a type and an amount, compares a counter with the amount, and builds the same kind of text. What sets one goal apart is split between its Describe and its IsComplete, and the rule about overshooting and zero amounts is explained only for candies. Please state the shared behaviour once and make each goal's differences readable in one spot, so that the goals cannot drift apart. JSON keys, completion results and texts must stay exactly as they are.

The collecting goals are four classes with the same shape. Each has a Describe that binds one enum field and then "amount", an IsComplete that compares CountOf on one GameState map with amount, and a ToString that forwards to CollectText. CountOf and CollectText already share the small pieces, but the way those pieces are combined is still written out four times.

What makes a goal its own kind is three facts: the JSON key, the field that holds the enum value, and the map that counts it. Today the key sits in Describe and the map sits in IsComplete. To check that the element goal is right, I have to read two functions and compare them with the same two functions of its siblings.

The rule itself is also repeated. The comment saying that collecting more than asked still completes the goal, and that an amount of 0 is complete at once, stands only in CollectCandyGoal::IsComplete. The other three goals use the same >= comparison without a word. Somebody who changes the comparison in one of them gets no hint that it is meant to match the rest.

The quiet mistake here is a wrong key. JsonFields::Field returns without an error when the object lacks the key, so a goal body copied from another goal with the old key left in would simply keep its default. A candy goal that looked for "elementType" would ask for Blue, which is the default of candyType, whatever the level says. Nothing in the present code has this mistake, but four copies make it easy to introduce.

I want one small template, CollectKind, that holds the three facts as data and provides the three operations as member functions. The key is a std::string_view, the enum field is a pointer to a member of the goal class, and the map is a pointer to a member of GameState. Four constants then state the four kinds next to each other, and each goal's overrides forward to its own constant.

The obvious alternative is a common base class template between Goal and the four goals, which would remove the forwarding functions as well. That would have to change the class declarations in Goal.h, and the fields candyType, elementType, specialBlockType and collectableType are public names that other code may use directly. Keeping the classes as declared costs three one-line bodies per goal, which I accept.

A second alternative is to add two more free helpers beside CollectText, one for describing and one for the comparison. That would state the rule once, but the key would still be an argument in one function and the map an argument in another, so the facts about a kind would stay apart. Pairing them in one constant is the part that makes a kind readable at a glance.

The types keep the protection that exists now. CountOf already requires the map's key type to match the enum it is given, and CollectKind carries the same requirement, because the field pointer and the map pointer share the enum parameter E. Pointing the element kind at collectedCandies would therefore not compile. The JSON key remains a plain string that the compiler cannot check, but it now stands right beside the field it belongs to.

Take a CollectCandyGoal for Red with an amount of 20. With 19 red candies counted, the present code evaluates 19 >= 20 and returns false; at 20 it returns true, and at 23 it is still true. The new IsComplete passes the same map and the same color to CountOf and compares with the same amount, so it gives false, true and true again. The text is "Collect 20 Red" in both cases, since the pieces are joined in the same order.

Now take a record that gives an elementType of "Ice" and omits "amount". Field leaves amount at its default of 0, the comparison is 0 >= 0 on a fresh state, and the goal is complete from the start. The new Describe reads the type key first and "amount" second, just as each goal does now, so this outcome stays. The order also matters for a record with two bad values, because the error raised first is the one about the type.

A counter missing from the map must still count as 0. That is the job of CountOf, whose last line returns 0 when the lookup finds nothing, so I keep calling it instead of reading the map inside CollectKind. The state is const in every IsComplete, and applying a member pointer to it gives a const map, which is what CountOf accepts.

CollectText has no caller left once the text is built inside CollectKind, so it goes away. The opening comment also has to change, because it describes the sharing as one counter lookup and one text builder and says the goals differ only in map and key. The explanation of the rule moves from the candy goal to the shared comparison, where it holds for all four kinds. ReachScoreGoal and DestroyAllChocolateGoal have no counter map and no amount, so they do not belong in this scheme.

Tests should pin what the compiler cannot see. For each of the four kinds, I would load a record with a type value other than the default, then check the loaded field, the text, and IsComplete at one below the amount and at the amount. A non-default value is essential, because a wrong key would otherwise hide behind the default. The tests and tools that use goals go through IsComplete and ToString on Goal, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the winning conditions of a level. Goal::Create turns a type name into an empty goal,
  * Describe binds that goal's fields to their JSON keys, and IsComplete then tests it against the
- * attempt's GameState. Collecting goals share one counter lookup and one text builder, and differ
- * only in the map and key they use.
+ * attempt's GameState. The collecting goals share all of their behaviour through CollectKind. They
+ * differ only in the constant they forward to, which names the JSON key, the goal's field and the
+ * counter map.
  */
 #include "game/common/Goal.h"
 
@@ -34,10 +35,42 @@
     return it == counters.end() ? 0 : it->second;
 }
 
-template <NamedEnum E>
-std::string CollectText(std::int32_t amount, E what) {
-    return "Collect " + std::to_string(amount) + " " + std::string(Common::ToString(what));
-}
+// One kind of collecting goal. The three members are what sets a kind apart: the JSON key that says
+// what to collect, the goal's field for it, and the GameState map that counts it. The functions are
+// the behaviour that every kind shares.
+template <class CollectGoal, NamedEnum E>
+struct CollectKind {
+    std::string_view key;
+    E CollectGoal::*what;
+    std::map<E, int> GameState::*counters;
+
+    void Describe(CollectGoal& goal, JsonFields& fields) const {
+        fields.Field(key, goal.*what);
+        fields.Field("amount", goal.amount);
+    }
+
+    // Collecting more than asked still completes the goal, and an amount of 0 is complete before
+    // anything is collected.
+    bool IsComplete(const CollectGoal& goal, const GameState& state) const {
+        return CountOf(state.*counters, goal.*what) >= goal.amount;
+    }
+
+    std::string Text(const CollectGoal& goal) const {
+        const std::string name(Common::ToString(goal.*what));
+        return "Collect " + std::to_string(goal.amount) + " " + name;
+    }
+};
+
+// The compiler checks that field and map use the same enum, but not the key: a misspelled key would
+// leave the field at its default without an error.
+constexpr CollectKind<CollectCandyGoal, CandyColor> kCollectCandy = {
+    "candyType", &CollectCandyGoal::candyType, &GameState::collectedCandies};
+constexpr CollectKind<CollectElementGoal, ElementType> kCollectElement = {
+    "elementType", &CollectElementGoal::elementType, &GameState::collectedElements};
+constexpr CollectKind<CollectSpecialBlockGoal, SpecialBlockType> kCollectSpecialBlock = {
+    "specialBlockType", &CollectSpecialBlockGoal::specialBlockType, &GameState::collectedSpecialBlocks};
+constexpr CollectKind<CollectCollectableGoal, CollectableType> kCollectCollectable = {
+    "collectableType", &CollectCollectableGoal::collectableType, &GameState::collectedCollectables};
 
 }  // namespace
 
@@ -60,57 +93,51 @@
 }
 
 void CollectCandyGoal::Describe(JsonFields& fields) {
-    fields.Field("candyType", candyType);
-    fields.Field("amount", amount);
+    kCollectCandy.Describe(*this, fields);
 }
 
 bool CollectCandyGoal::IsComplete(const GameState& state) const {
-    // Collecting more than asked still completes the goal, and an amount of 0 is complete before
-    // anything is collected.
-    return CountOf(state.collectedCandies, candyType) >= amount;
+    return kCollectCandy.IsComplete(*this, state);
 }
 
 std::string CollectCandyGoal::ToString() const {
-    return CollectText(amount, candyType);
+    return kCollectCandy.Text(*this);
 }
 
 void CollectElementGoal::Describe(JsonFields& fields) {
-    fields.Field("elementType", elementType);
-    fields.Field("amount", amount);
+    kCollectElement.Describe(*this, fields);
 }
 
 bool CollectElementGoal::IsComplete(const GameState& state) const {
-    return CountOf(state.collectedElements, elementType) >= amount;
+    return kCollectElement.IsComplete(*this, state);
 }
 
 std::string CollectElementGoal::ToString() const {
-    return CollectText(amount, elementType);
+    return kCollectElement.Text(*this);
 }
 
 void CollectSpecialBlockGoal::Describe(JsonFields& fields) {
-    fields.Field("specialBlockType", specialBlockType);
-    fields.Field("amount", amount);
+    kCollectSpecialBlock.Describe(*this, fields);
 }
 
 bool CollectSpecialBlockGoal::IsComplete(const GameState& state) const {
-    return CountOf(state.collectedSpecialBlocks, specialBlockType) >= amount;
+    return kCollectSpecialBlock.IsComplete(*this, state);
 }
 
 std::string CollectSpecialBlockGoal::ToString() const {
-    return CollectText(amount, specialBlockType);
+    return kCollectSpecialBlock.Text(*this);
 }
 
 void CollectCollectableGoal::Describe(JsonFields& fields) {
-    fields.Field("collectableType", collectableType);
-    fields.Field("amount", amount);
+    kCollectCollectable.Describe(*this, fields);
 }
 
 bool CollectCollectableGoal::IsComplete(const GameState& state) const {
-    return CountOf(state.collectedCollectables, collectableType) >= amount;
+    return kCollectCollectable.IsComplete(*this, state);
 }
 
 std::string CollectCollectableGoal::ToString() const {
-    return CollectText(amount, collectableType);
+    return kCollectCollectable.Text(*this);
 }
 
 void DestroyAllChocolateGoal::Describe(JsonFields& fields) {
